When the device image and the host build disagree on a screen, the failure says little. For the back panel it gives a count of pictures that the other build never showed, and for the last pictures it only says that the panel ends on another one. Nobody can see what was on either display without instrumenting the test and running it again. A failed screen comparison should leave the pictures concerned as PNG files that outlive the test, and its message should say where they are. For the last pictures it should also say which part differs. What counts as a difference stays the same.

The screen checks in `expect_same` reach the right verdict but throw away the evidence. The loop over `back_screens` counts the pictures that one run kept for at least `kLong` and the other never showed, and `EXPECT_EQ(missing, 0)` prints that count with a sentence. The two checks on the last pictures are plain `EXPECT_TRUE` comparisons of byte vectors, so a failure prints a fixed sentence and nothing about the content.

The cause lies partly in what `Seen` keeps. `run` takes `.rgb` from `back_panel_picture` and from `front_matrix_picture` and drops the rest of the `Picture`, so width and height are gone by the time the comparison runs. Without them the bytes cannot be turned back into an image. The map also records only the longest stay of each picture, so it cannot tell when in the run to look for it.

Take a picture that the host build first shows at 192,000,000 cycles and keeps for 64,000,000 cycles, while the device image never shows it. `kLong` is 250 times `kCyclesPerMs`, which is 40,000,000 cycles, so the picture counts. Today the message says that `missing` is 1 where 0 was expected. It does not say that the picture came up at 1200 ms, that it stayed for 400 ms, or what it looked like.

With the change the same case still fails with a count of 1, but the message gains a line for that picture. The line gives the 400 ms and the path of a PNG in a `host` folder. The file name comes from `screenshot_name`, which puts the device time in milliseconds into the name, so the time of first appearance comes with the path.

To get there, `back_screen` and `front_screen` become whole `sim::Picture` values, and the map's value becomes a small `Shown` struct with `first` and `longest`. The map stays keyed by the pixel bytes, because `contains` on those bytes is exactly the comparison that decides the verdict. The lookup and the 250 ms threshold therefore behave as they do now.

`first` needs no extra bookkeeping in the panel callback. `shown_until` records a stay when it ends, and `back_since` holds the time at which that stay began. `try_emplace` stores that time only when the picture is new to the map, and stays are recorded in order, so the stored value is the earliest start. The longest stay may be a later one than the first, and the struct's comment says so.

A missing picture is written with the size of the run's last back picture. That is safe, because an entry in `back_screens` implies that `back_screen` was filled, and every picture of that panel comes from the same function for a panel of fixed size. Storing the width and height with every map entry would repeat one pair of numbers for no benefit.

For the last pictures, the message should also point at the difference. `picture_difference` counts the pixels that differ and gives the columns and rows that enclose them. If two 4 by 3 pictures differ at column 2, row 1 and at column 3, row 2, it says that 2 pixels differ, in columns 2 to 3, rows 1 to 2. If the sizes differ, it reports both sizes and compares no pixels, which also keeps it from reading past the shorter buffer.

I considered writing every picture of every run and letting the reader search through them. That would cost time and disk space on passing runs, and it would leave the reader to work out which file matters. Printing pixel values in the message is no better, since a picture of the back panel has far too many of them. Files written only for the pictures that failed fit the need, and `write_png` already exists for this purpose.

Passing runs must stay free of side effects. The googletest assertion macros evaluate the streamed message only when the assertion fails, so `last_pictures` runs only when the two pictures differ. In the loop, `saved_picture` is called only after a picture has been found missing. A run in which both builds agree creates no folder.

The folder needs some care. The demonstration card's folder is removed when its object goes out of scope, so pictures placed there would vanish before anyone could open them. I use a separate folder in the temporary directory, named after the process and the running test, so that parallel test processes do not overwrite each other and two tests in one process stay apart. The `host` and `core` subfolders keep the two runs distinct.

Saving can fail as well, and that must not hide the real failure. `create_directories` is called with an `std::error_code`, and a refusal becomes text in the message, as does an error from `write_png`. A panel that never showed anything has an empty picture. In that case the message says that no picture was shown, and nothing is handed to the PNG writer.

The new code runs only when something else is broken, so it needs a test of its own; otherwise a mistake in it would surface at the worst moment. The test should pin down the text for equal pictures, for two differing pixels and for different sizes. It should also save a small picture, read it back with `read_png` and compare size and pixels, and check the answer for an empty picture. It removes its folder at the end, because nothing in it is evidence of a failure.

I keep the existing assertions and their sentences and only append to them. The count check stays an `EXPECT_EQ` for each direction, and the last pictures are still compared by their `rgb` bytes, so no run that passes today can start to fail through this. The other users of `back_screens` probably need only its size, which the map still provides.

@@ -14,6 +14,7 @@
 #include <map>
 #include <tuple>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board.h"
@@ -69,14 +70,20 @@
     std::string flash;       // against the package
     std::string resources;   // against the package
     std::vector<std::string> coprocessor;
-    // Every picture the back panel showed, with the longest time it stayed (device cycles), and
+    // A back picture's times (device cycles): when it first came up, and the longest it stayed
+    // (then or later).
+    struct Shown {
+        uint64_t first = 0;
+        uint64_t longest = 0;
+    };
+    // Every picture the back panel showed, by its pixels, with its times there, and
     // its last. The panel shows the status current at each redraw: a status the firmware keeps
     // for less than a redraw period may be missed on one core and caught on the other (their
     // device times differ), one kept for long must show on both.
-    std::map<std::vector<uint8_t>, uint64_t> back_screens;
-    std::vector<uint8_t> back_screen;
+    std::map<std::vector<uint8_t>, Shown> back_screens;
+    sim::Picture back_screen;
     uint64_t back_since = 0;
-    std::vector<uint8_t> front_screen;               // the matrix at the end
+    sim::Picture front_screen;  // the matrix at the end
 };
 
 // Runs the image on a fresh board, on the core or as the host build; `setup` readies the board.
@@ -88,13 +95,14 @@
     auto board = std::make_unique<sim::Board>();
     setup(*board);
     auto shown_until = [&](uint64_t now) {
-        if (seen.back_screen.empty()) return;
-        uint64_t& longest = seen.back_screens[seen.back_screen];
-        longest = std::max(longest, now - seen.back_since);
+        if (seen.back_screen.rgb.empty()) return;
+        Seen::Shown& shown =
+            seen.back_screens.try_emplace(seen.back_screen.rgb, Seen::Shown{seen.back_since, 0}).first->second;
+        shown.longest = std::max(shown.longest, now - seen.back_since);
     };
     board->back_panel.on_change = [&] {
         shown_until(board->now());
-        seen.back_screen = sim::back_panel_picture(*board).rgb;
+        seen.back_screen = sim::back_panel_picture(*board);
         seen.back_since = board->now();
     };
     std::unique_ptr<sim::ImageCore> core;
@@ -109,7 +117,7 @@
     shown_until(board->now());
     seen.log = untimed_lines(board->log_uart.text);
     seen.status = runner::last_update_status(board->log_uart.text, &seen.failed);
-    seen.front_screen = sim::front_matrix_picture(board->front_chain, board->front_scan.lighting()).rgb;
+    seen.front_screen = sim::front_matrix_picture(board->front_chain, board->front_scan.lighting());
     if (!card_image.empty()) {
         std::string error;
         EXPECT_TRUE(sim::card_image_view(card_image, view, &error)) << error;
@@ -122,6 +130,55 @@
                                    std::string(image.data.begin(), image.data.end()));
     }
     return seen;
+}
+
+// Where the running test's failed comparisons leave their pictures. Not removed after the test:
+// they are for whoever reads the failure.
+fs::path screens_folder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return fs::temp_directory_path() / ("device-image-screens-" + std::to_string(::getpid()) + "-" + test);
+}
+
+// Leaves `picture` as a PNG file in the folder of its `side` ("host" or "core"); the file's path,
+// or why there is none, for a failure's message.
+std::string saved_picture(const sim::Picture& picture, const char* side, const std::string& name) {
+    if (picture.rgb.empty()) return "no picture was shown";
+    const fs::path folder = screens_folder() / side;
+    std::error_code code;
+    fs::create_directories(folder, code);
+    if (code) return "not saved: " + folder.string() + ": " + code.message();
+    std::string error;
+    if (!sim::write_png(folder / name, picture, &error)) return "not saved: " + error;
+    return (folder / name).string();
+}
+
+// How many pixels of two pictures differ, and the columns and rows (from 0) they lie in.
+std::string picture_difference(const sim::Picture& host, const sim::Picture& core) {
+    auto size = [](const sim::Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (host.width != core.width || host.height != core.height) return "sizes " + size(host) + " and " + size(core);
+    int differing = 0, left = host.width, right = 0, top = host.height, bottom = 0;
+    for (int y = 0; y < host.height; ++y) {
+        for (int x = 0; x < host.width; ++x) {
+            const size_t at = 3 * (size_t(y) * size_t(host.width) + size_t(x));
+            const uint8_t* pixel = host.rgb.data() + at;
+            if (std::equal(pixel, pixel + 3, core.rgb.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return "no pixel differs";
+    return std::to_string(differing) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The end of a failure's message about the last pictures of `panel`: both are left as files.
+std::string last_pictures(const char* panel, const sim::Picture& host, const sim::Picture& core) {
+    const std::string name = std::string(panel) + "-last.png";
+    return ": " + picture_difference(host, core) + "\n  host build: " + saved_picture(host, "host", name) +
+           "\n  device image: " + saved_picture(core, "core", name);
 }
 
 void expect_same(const Seen& host, const Seen& core) {
@@ -134,15 +191,46 @@
     EXPECT_EQ(core.resources, host.resources);
     EXPECT_EQ(core.coprocessor, host.coprocessor);
     constexpr uint64_t kLong = 250 * sim::kCyclesPerMs;  // many redraw periods
-    for (const auto& [one, other, name] : {std::tuple{&host, &core, "host build"}, std::tuple{&core, &host, "device image"}}) {
+    for (const auto& [one, other, name, side] : {std::tuple{&host, &core, "host build", "host"},
+                                                 std::tuple{&core, &host, "device image", "core"}}) {
         int missing = 0;
-        for (const auto& [picture, longest] : one->back_screens) {
-            if (longest >= kLong && !other->back_screens.contains(picture)) ++missing;
+        std::string saved;
+        for (const auto& [rgb, shown] : one->back_screens) {
+            if (shown.longest < kLong || other->back_screens.contains(rgb)) continue;
+            ++missing;
+            // The panel's pictures are all of one size.
+            const sim::Picture picture{one->back_screen.width, one->back_screen.height, rgb};
+            saved += "\n  for " + std::to_string(shown.longest / sim::kCyclesPerMs) + " ms: " +
+                     saved_picture(picture, side, sim::screenshot_name("back", shown.first));
         }
-        EXPECT_EQ(missing, 0) << "pictures the " << name << " showed for 250 ms or more that the other never showed";
-    }
-    EXPECT_TRUE(core.back_screen == host.back_screen) << "the back panel ends on another picture";
-    EXPECT_TRUE(core.front_screen == host.front_screen) << "the front matrix ends on another picture";
+        EXPECT_EQ(missing, 0) << "pictures the " << name << " showed for 250 ms or more that the other never showed"
+                              << saved;
+    }
+    EXPECT_TRUE(core.back_screen.rgb == host.back_screen.rgb)
+        << "the back panel ends on another picture" << last_pictures("back", host.back_screen, core.back_screen);
+    EXPECT_TRUE(core.front_screen.rgb == host.front_screen.rgb)
+        << "the front matrix ends on another picture" << last_pictures("front", host.front_screen, core.front_screen);
+}
+
+// What a failed screen comparison tells and leaves behind.
+TEST(DeviceImage, AFailedScreenComparisonLeavesItsPictures) {
+    const sim::Picture host{4, 3, std::vector<uint8_t>(4 * 3 * 3, 0x40)};
+    sim::Picture core = host;
+    EXPECT_EQ(picture_difference(host, core), "no pixel differs");
+    core.rgb[3 * (1 * 4 + 2)] = 0xFF;   // column 2, row 1: its red
+    core.rgb[3 * (2 * 4 + 3) + 2] = 0;  // column 3, row 2: its blue
+    EXPECT_EQ(picture_difference(host, core), "2 pixels differ, in columns 2 to 3, rows 1 to 2");
+    EXPECT_EQ(picture_difference(host, sim::Picture{}), "sizes 4 x 3 and 0 x 0");
+
+    const std::string file = saved_picture(core, "core", "back-last.png");
+    sim::Picture read;
+    std::string error;
+    EXPECT_TRUE(sim::read_png(file, &read, &error)) << file << ": " << error;
+    EXPECT_EQ(read.width, core.width);
+    EXPECT_EQ(read.height, core.height);
+    EXPECT_EQ(read.rgb, core.rgb);
+    EXPECT_EQ(saved_picture(sim::Picture{}, "host", "back-last.png"), "no picture was shown");
+    fs::remove_all(screens_folder());
 }
 
 TEST(DeviceImage, BootsWithoutACardAsTheHostBuildDoes) {
